The fuzz target formats a number as a three-digit node-list extension in two places, each with its own character buffer and format call. State that format once, so the two cannot drift apart, and keep the names built from any given input unchanged.

In the `switch` that builds names from the stem, case 0 makes a real list and case 5 makes three digits that are no day of the year. Both declare `char digits[4]`, both call `std::snprintf` with `"%03d"`, and both put the result after a dot. The width of the extension is the very thing these cases rely on, so it should be written once. If someone changed the buffer or the format in only one of them, that case would no longer produce the form its comment promises.

I will put the formatting into a small file-local function, `ThreeDigits`, next to `Upper`, which is already a helper of the same size. A lambda like `notIn` would also work, but the formatting needs nothing from the surrounding function. I don't want to merge the two cases: case 0 sets `day`, `ext` and `hasExt`, while case 5 sets none of them, and that difference should stay easy to see. `std::to_string` alone would not do, because it drops the leading zeros.

The results stay the same. When `in.Range(1, 366)` gives 7, case 0 now writes `007` into its buffer, copies it to `ext` and returns the stem followed by `.007`; with the helper, `ext` receives `007` directly and the same name comes back. In case 5, a `pick` of 0 still gives `.000` and a `pick` of 1 still gives `.367`. Every value passed in lies between 0 and 999, so three digits and the terminator fit the four-byte buffer, and the helper's comment states that range.

The order of reads from `in` matters, because a saved input must still build the same names. Both cases keep their `Range` and `Byte` calls as they are, and the helper takes only the finished number. Case 0 no longer declares a local variable, so its braces can go; case 5 still declares `pick` and `n` and keeps its own. No new check is needed, since the set of generated names does not change.

@@ -56,6 +56,13 @@
 // The upper case of an a-z letter; any other byte as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// A number from 0 to 999 in three digits, the form of a list's extension.
+std::string ThreeDigits(int n) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%03d", n);
+  return digits;
+}
+
 // A directory entry's name, made so that whether it names a list is known
 // from the way it was made, never by asking a copy of the finder's rule: a
 // list is the stem in any letter case, a dot and the day of the year in
@@ -86,22 +93,17 @@
     return (c == '\0' || std::strchr(refused, c)) ? instead : c;
   };
   switch (in.Byte() % 6) {
-    case 0: {  // a list
+    case 0:  // a list
       day = in.Range(1, 366);
-      char digits[4];
-      std::snprintf(digits, sizeof digits, "%03d", day);
-      ext = digits;
+      ext = ThreeDigits(day);
       hasExt = true;
       return stem + "." + ext;
-    }
     case 1:  // the stem alone
       return stem;
     case 5: {  // three digits that are no day: 000, 367, or up to 999
       const int pick = in.Byte() % 3;
       const int n = pick == 0 ? 0 : pick == 1 ? 367 : in.Range(368, 999);
-      char digits[4];
-      std::snprintf(digits, sizeof digits, "%03d", n);
-      return stem + "." + digits;
+      return stem + "." + ThreeDigits(n);
     }
     case 2:  // the stem, then something other than a dot
       return stem + notIn(static_cast<char>(in.Byte()), "./", '_') + CleanName(in.Text(4));
